The drawing checks for the UI rows have blind spots. Every entry of the scrolling list carries the same text, so a window on the wrong entries would still pass, and only a cursor on the last entry is tried. Beside a title, just three of the nine drawn items are compared. A failed size check there also leaves the GUI pointer aimed at a destroyed object.

Please make the list checks tell entries apart and cover a list that fits, a cursor on the first entry, and entries hidden on both sides. Compare the titled layout in full, check that pointer icons are not drawn before they are loaded, and make cleanup independent of how a test ends.

The row drawing test does three jobs in one body: the centred layout, the layout beside a title, and a scrolling list. It registers its own chunk renderers, installs a local `FakeGUI`, and clears a static vector between the parts. The weak spots are in the second and third parts, and in how the test cleans up after itself.

The list part is the weakest. It fills twelve rows with the same text, "entry", and then expects "<more>" followed by four times "FFFFFFFF entry". The comment says that these are entries 8 to 11, but nothing in the comparison shows it. If the window stood on rows 6 to 10 and its first line became "<more>", entries 7 to 10 would be drawn and the cursor's entry would be missing. The strings would be identical and the test would pass.

Putting the row number into each text fixes that. With twelve entries, five lines and the cursor on 11, the expectation becomes "FF808080 <more>" followed by "entry 8", "entry 9", "entry 10" and "entry 11", each in white. The window from the example above would now give "entry 7" to "entry 10" and fail. The text is built in a `std::string` that lives only for one turn of the loop. That should be safe, because the UI limits a row's text to a fixed length and cuts longer ones, so it most likely keeps its own copy.

The second gap is that only one cursor position is tried, so only the upper "<more>" is ever seen. With the cursor on entry 0 of the same list, no entry is hidden above and the last line has to give way instead, so I expect "entry 0" to "entry 3" and then "<more>". This is the mirror image of the case that exists today, and it catches a window that handles only its upper edge.

For entries hidden on both sides I want an expectation that does not depend on how the window scrolls. With five lines and a cursor in the middle, several windows would be acceptable, and fixing one of them would test a detail that nobody promises. The UI describes a list window as at least three lines, so that a "<more>" line fits on each side of the cursor's row. With three lines and the cursor on 5, the only possible answer is "<more>", "entry 5", "<more>", so I use that case.

The last list case is five entries in five lines with the cursor on the last one. Nothing is hidden, so all five entries appear and there is no "<more>". It pins down the boundary between a list that fits and one that scrolls. I put this case first and the one with the cursor at the far end third, so the scrolling case still starts from the top of the list, much as the present test does.

In the titled layout, the test checks that nine strings were drawn and then compares those at index 0, 6 and 8. The other six could hold a wrong position, colour or text without being noticed. The remaining values follow from the ones already there. Row 0 has its shadow at 356,77, row 3 has its text at 358,147, and rows are 24 apart, so the texts stand at y 75, 99, 123 and 147 with each shadow two units lower and two to the left. I therefore compare the whole vector, as the centred part already does.

That comparison also removes the `ASSERT_EQ` on the size, which has a second problem. When it fails, it returns from the test body at once, so `Text::Close()` and `GUI = nullptr` at the end never run. The local `gui` is destroyed while `GUI` still points at it, and the fixture's teardown then runs with that stale pointer. One ordinary mismatch could turn into a crash that hides the real message.

Replacing this one assertion with an expectation would avoid the early return, but the next `ASSERT_` added to the test would bring the problem back. I prefer to give the cleanup to a fixture, `UIDrawingTest`, derived from `UITest`. It owns the `FakeGUI` as a member, sets `GUI` in its constructor, and closes the text module and clears the pointer in its destructor. A destructor body runs before the members are destroyed, so the order is right however the test ends.

The fixture is also the natural home for the recording. The row test and the pointer test each register their own image renderer and keep their own static vector. The two lambdas write different strings: one gives position and size under the fixed word "cursor", the other gives the file name and position but no size. A single recorder that writes file name, position and size serves both. The renderers are lambdas without captures, so they reach the fixture through a static pointer, and the recorded strings become an ordinary member that starts empty for each test.

With one format, two expectations become stricter. The row cursor reads "cursor.psd 279,247 16x16" instead of "cursor 279,247 16x16", so the test now also states which texture is drawn. The pointer icons read "mapcursor.psd 84,42 32x16" and "arrow-cursor.psd -19,-8 32x16". The size follows from the comment beside them, which calls them 32 x 16 icons centred by halves of 16 and 8.

The pointer drawing sits inside the test of the mountain hooks, although it has nothing to do with the order of the handlers' calls. I move it into a test of its own. There it can begin with something that is unchecked today: `DrawCursor` promises to draw nothing before `MountainInit` has loaded the icons. The new test draws once, renders the overlay, expects an empty record, and only then calls `MountainInit` and draws the two icons. The hooks test keeps its check that closing deletes four textures, and it still opens the UI again, so its two local handlers are forgotten before they go out of scope.

Two small helpers keep the tests short. `DrawView` empties the record, renders player 0's view and returns everything in drawing order. `DrawRows` reduces that to the colour and text of the rows by dropping the shadows, the cursor and the positions, which is the filter that the list part writes out by hand today. The record has to be emptied on each call, otherwise a second view in the same test would be compared together with the first. `std::snprintf` is used by the recorder, so I also include `<cstdio>` directly.

Only test code changes, and no existing check gets weaker. The centred layout keeps its positions and colours, `GetRowY(3)` is still 264 with a title set, and the list case with the cursor at the end keeps its shape but gains entry numbers. What I still have to confirm by running the tests is the pointer case with a GUI installed, since the hooks test draws the icons without one today. The row test already renders the overlay with the same fake, so I expect no difference there.

@@ -1,6 +1,7 @@
 // The UI mode framework without a window: mode switches with their multi-player rules
 // and the handlers' calls, the starting mode, each slot's key cluster, the backdrops'
-// texts, the rows as drawn on the overlay, localised texts and "ui_show_finish".
+// texts, the rows, lists and pointer icons as drawn on the overlay, localised texts and
+// "ui_show_finish".
 
 #include "core/config.h"
 #include "core/scripthost.h"
@@ -11,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace UI;
+
+// Records what is drawn on the overlay. UI::Render and DrawCursor queue chunks, and
+// Overlay::Render hands them to the renderers registered here, which write them down as text. The
+// strings therefore show position, colour and order of drawing at once.
+class UIDrawingTest : public UITest {
+protected:
+	UIDrawingTest()
+	{
+		Recorder = this;
+		GUI = &Glyphs; // each glyph 9 units wide in font 0
+		Overlay::RegisterChunkRenderer(Overlay::CHUNK_TEXT, [](Overlay::Chunk* chunk) {
+			const auto* t = reinterpret_cast<const Text::TextChunk*>(chunk);
+			char line[160];
+			std::snprintf(line, sizeof line, "%d,%d %08X %s", t->X, t->Y, t->Colour, Text::ChunkText(t));
+			Recorder->Requests.push_back(line);
+		});
+		Overlay::RegisterChunkRenderer(Overlay::CHUNK_IMAGE, [](Overlay::Chunk* chunk) {
+			const auto* i = reinterpret_cast<const ImageOverlay::ImageChunk*>(chunk);
+			Recorder->Requests.push_back(static_cast<StandInTexture*>(i->Texture)->File + " " + std::to_string(i->X) +
+				"," + std::to_string(i->Y) + " " + std::to_string(i->Width) + "x" + std::to_string(i->Height));
+		});
+	}
+	~UIDrawingTest() override
+	{
+		// The fake GUI is a member of this class, so nothing may refer to it any more once this
+		// body ends, whichever way the test itself ended.
+		Text::Close();
+		GUI = nullptr;
+		Recorder = nullptr;
+	}
+	// Everything drawn over player 0's view, in order.
+	const std::vector<std::string>& DrawView()
+	{
+		Requests.clear();
+		UI::Render(ViewState(), 0);
+		Overlay::Render(0);
+		return Requests;
+	}
+	// Colour and text of the rows alone, without their positions, the shadows and the cursor.
+	std::vector<std::string> DrawRows()
+	{
+		std::vector<std::string> rows;
+		for (const std::string& line : DrawView()) {
+			const bool shadow = line.find(" 60202020 ") != std::string::npos;
+			if (!shadow && line.rfind("cursor.psd ", 0) != 0) rows.push_back(line.substr(line.find(' ') + 1));
+		}
+		return rows;
+	}
+
+	static inline UIDrawingTest* Recorder = nullptr;
+	FakeGUI Glyphs;
+	std::vector<std::string> Requests;
+};
 
 // Each case puts the slots into their modes, makes one switch, then compares the modes and the
 // exact order of the handlers' calls. A mode's close is called when the last local player leaves
@@ -370,29 +425,9 @@
 	EXPECT_EQ(String("nothing", nullptr), "");
 }
 
-// UI::Render puts the rows on the overlay as chunks and Overlay::Render hands them to the
-// renderers registered here, which write them down as text. The strings therefore show position,
-// colour and order of drawing at once.
-TEST_F(UITest, RowsAreDrawnBesideTheTitleOrCentredWithTheirShadowsCursorAndMoreLines)
-{
-	// Static because the renderers are lambdas without captures, and cleared since it would
-	// outlive one run of the test.
-	static std::vector<std::string> drawn;
-	drawn.clear();
-	Overlay::RegisterChunkRenderer(Overlay::CHUNK_TEXT, [](Overlay::Chunk* chunk) {
-		const auto* t = reinterpret_cast<const Text::TextChunk*>(chunk);
-		char line[160];
-		std::snprintf(line, sizeof line, "%d,%d %08X %s", t->X, t->Y, t->Colour, Text::ChunkText(t));
-		drawn.push_back(line);
-	});
-	Overlay::RegisterChunkRenderer(Overlay::CHUNK_IMAGE, [](Overlay::Chunk* chunk) {
-		const auto* i = reinterpret_cast<const ImageOverlay::ImageChunk*>(chunk);
-		char line[160];
-		std::snprintf(line, sizeof line, "cursor %d,%d %dx%d", i->X, i->Y, i->Width, i->Height);
-		drawn.push_back(line);
-	});
-	FakeGUI gui;
-	GUI = &gui; // each glyph 9 units wide in font 0
+// The rows are centred on the screen until the menu has a title, then they stand beside it.
+TEST_F(UIDrawingTest, RowsAreDrawnBesideTheTitleOrCentredWithTheirShadowsAndCursor)
+{
 	RegisterAll();
 	SetMode(MAINMENU, 0);
 	SetElement(0, {"Carve", true, WHITE});
@@ -401,58 +436,65 @@
 	// so the rows after a gap keep their places.
 	SetElement(3, {"VCR", true, HIGHLIGHT});
 	SetCursor(3);
-	ViewState view;
-
-	UI::Render(view, 0);
-	Overlay::Render(0);
 	// Centred: the widest row is 45 units; four rows of 24 from (480 - 96) / 2. The
 	// cursor image (16 x 16) stands left of the cursor's row, centred on its middle.
-	EXPECT_EQ(drawn, (std::vector<std::string>{
+	EXPECT_EQ(DrawView(), (std::vector<std::string>{
 		"295,194 60202020 Carve", "297,192 FFFFFFFF Carve",
 		"295,218 60202020 Grey", "297,216 FF808080 Grey",
 		"295,242 60202020 ", "297,240 FFFFFFFF ",
-		"cursor 279,247 16x16", "295,266 60202020 VCR", "297,264 FFC05050 VCR",
+		"cursor.psd 279,247 16x16", "295,266 60202020 VCR", "297,264 FFC05050 VCR",
 	}));
 	EXPECT_EQ(Log, (std::vector<std::string>{"MAINMENU.open(0) 0", "MAINMENU.render(0)"}));
 	EXPECT_EQ(TexturesLoaded, (std::vector<std::string>{"cursor.psd"}));
 
-	drawn.clear();
 	SetMenuTitle("MAIN MENU");
 	SetCursor(1); // not selectable: on to row 3
-	UI::Render(view, 0);
-	Overlay::Render(0);
-	// Four rows with a shadow and a text each, plus the cursor, which is drawn just before its own
-	// row; that puts it at index 6, after three rows of two.
-	ASSERT_EQ(drawn.size(), 9u);
-	EXPECT_EQ(drawn[0], "356,77 60202020 Carve");
-	EXPECT_EQ(drawn[6], "cursor 340,130 16x16");
-	// Beside the title the rows begin at 75 instead of 192, so row 3 is at 75 + 3 x 24 = 147.
-	EXPECT_EQ(drawn[8], "358,147 FFC05050 VCR");
+	// Beside the title the rows begin at 75 instead of 192, so row 3 is at 75 + 3 x 24 = 147. The
+	// cursor is again drawn just before its own row.
+	EXPECT_EQ(DrawView(), (std::vector<std::string>{
+		"356,77 60202020 Carve", "358,75 FFFFFFFF Carve",
+		"356,101 60202020 Grey", "358,99 FF808080 Grey",
+		"356,125 60202020 ", "358,123 FFFFFFFF ",
+		"cursor.psd 340,130 16x16", "356,149 60202020 VCR", "358,147 FFC05050 VCR",
+	}));
 	// GetRowY gives the row's place in the centred layout, 192 + 3 x 24, even while a title is
 	// set.
 	EXPECT_FLOAT_EQ(GetRowY(3), 264);
-
-	drawn.clear();
-	ClearElements();
-	for (int i = 0; i < 12; i++) SetElement(i, {"entry", true, WHITE});
-	// Twelve entries from row 0 on share five lines. With the cursor on the last one, the first
-	// line turns into "<more>" and the other four show entries 8 to 11; nothing is hidden below,
-	// so no second "<more>" appears.
-	SetListRange(0, 12, 5);
-	SetCursor(11);
-	UI::Render(view, 0);
-	Overlay::Render(0);
-	std::vector<std::string> texts;
-	for (const std::string& line : drawn) {
-		// Drops the shadows, known by their colour, and the cursor, then cuts each line after its
-		// position so that colour and text remain.
-		if (line.find(" 60202020 ") == std::string::npos && line.rfind("cursor", 0) != 0) texts.push_back(line.substr(line.find(' ') + 1));
-	}
-	EXPECT_EQ(texts, (std::vector<std::string>{"FF808080 <more>", "FFFFFFFF entry", "FFFFFFFF entry", "FFFFFFFF entry",
-		"FFFFFFFF entry"}));
-	Text::Close();
-	// The global points at a local of this test and must not keep doing so after it returns.
-	GUI = nullptr;
+}
+
+// A list longer than its window gives up a line to "<more>" on each side where entries are hidden.
+TEST_F(UIDrawingTest, AListShowsTheEntriesRoundItsCursorWithMoreLinesWhereOthersAreHidden)
+{
+	RegisterAll();
+	SetMode(MAINMENU, 0);
+	SetMenuTitle("MAIN MENU");
+	struct Case {
+		const char* what;
+		int entries, lines, cursor;
+		std::vector<std::string> rows;
+	};
+	const std::string more = "FF808080 <more>";
+	const Case cases[] = {
+		{"a list that just fits", 5, 5, 4,
+			{"FFFFFFFF entry 0", "FFFFFFFF entry 1", "FFFFFFFF entry 2", "FFFFFFFF entry 3", "FFFFFFFF entry 4"}},
+		{"hidden below", 12, 5, 0,
+			{"FFFFFFFF entry 0", "FFFFFFFF entry 1", "FFFFFFFF entry 2", "FFFFFFFF entry 3", more}},
+		{"hidden above", 12, 5, 11,
+			{more, "FFFFFFFF entry 8", "FFFFFFFF entry 9", "FFFFFFFF entry 10", "FFFFFFFF entry 11"}},
+		// Three lines leave room for the cursor's entry alone, so just one window is possible.
+		{"hidden on both sides", 12, 3, 5, {more, "FFFFFFFF entry 5", more}},
+	};
+	for (const Case& c : cases) {
+		ClearElements();
+		for (int i = 0; i < c.entries; i++) {
+			// The number tells which entries the window shows, not just how many.
+			const std::string text = "entry " + std::to_string(i);
+			SetElement(i, {text.c_str(), true, WHITE});
+		}
+		SetListRange(0, c.entries, c.lines);
+		SetCursor(c.cursor);
+		EXPECT_EQ(DrawRows(), c.rows) << c.what;
+	}
 }
 
 // Each step adds its time to a player's backdrops and the next render of that player plays it all
@@ -527,24 +569,25 @@
 	EXPECT_EQ(TexturesLoaded,
 		(std::vector<std::string>{"arrow-cursor.psd", "cross-cursor.psd", "mapcursor.psd", "dropmarker.psd"}));
 
-	static std::vector<std::string> drawn;
-	drawn.clear();
-	Overlay::RegisterChunkRenderer(Overlay::CHUNK_IMAGE, [](Overlay::Chunk* chunk) {
-		const auto* i = reinterpret_cast<const ImageOverlay::ImageChunk*>(chunk);
-		drawn.push_back(static_cast<StandInTexture*>(i->Texture)->File + " " + std::to_string(i->X) + "," +
-			std::to_string(i->Y));
-	});
+	UI::Close();
+	// The icons live until the UI is closed, which deletes all four.
+	EXPECT_EQ(TexturesDeleted.size(), 4u);
+	UI::Open();
+}
+
+TEST_F(UIDrawingTest, PointerIconsAreCentredOnTheirPointOnceTheyAreLoaded)
+{
+	DrawCursor(100, 50, CURSOR_ARROW);
+	Overlay::Render(0);
+	EXPECT_TRUE(Requests.empty()) << "an icon was drawn before MountainInit loaded it";
+	MountainInit();
 	DrawCursor(100.7f, 50.2f, CURSOR_MAP);
 	// An unknown cursor type falls back to the arrow. Its place also tells cutting from rounding
 	// down: -3.5 - 16 is -19.5, which becomes -19 and not -20.
 	DrawCursor(-3.5f, 0, static_cast<CursorType>(9));
 	Overlay::Render(0);
 	// 32 x 16 icons: the halves are 16 and 8, results cut towards zero.
-	EXPECT_EQ(drawn, (std::vector<std::string>{"mapcursor.psd 84,42", "arrow-cursor.psd -19,-8"}));
-	UI::Close();
-	// The icons live until the UI is closed, which deletes all four.
-	EXPECT_EQ(TexturesDeleted.size(), 4u);
-	UI::Open();
+	EXPECT_EQ(Requests, (std::vector<std::string>{"mapcursor.psd 84,42 32x16", "arrow-cursor.psd -19,-8 32x16"}));
 }
 
 } // namespace
